The command line tests leave gaps in what they accept. `--codec` is not exercised at all, so nothing pins which names select which codec. The check that parsing again into the same `Options` starts from the defaults looks at just four fields, and a leftover CA file would pass unnoticed. The `ts` and `probe` lines barely check what was stored. One long test also covers several commands, so an early failure hides the rest. Please cover these cases, with a separate test per subject, and keep the existing checks.

`ReadsEveryOption` starts as a test of one `rtmp` line and then keeps going. After the first block of field checks it parses a line with `--ca-file`, one with `--no-verify`, a plain `rtmp` line, an `upgrade-check` line, a `ts` line, a `probe` line and finally `rtmp --help`. Those parses are guarded by `ASSERT_TRUE`, which ends the test on failure. If the `--ca-file` line stops parsing, nothing is learned about `ts`, `probe` or `--help`.

The larger gap is `--codec`. `Options` has a `codec` member that defaults to `VideoCodec::kAuto`, and its comment ties it to `--codec`. `ParseCodecName` is documented as taking "h264", "hevc" and "av1", plus "h265" and "avc". Neither the acceptance checks nor the rejection table contains a `--codec` line, so a swapped alias would get through these tests.

The second gap is the check that defaults come back. The comment there says that `o` held a user, a timeout and fps 29.97 from the first parse, but the `--ca-file` line has been parsed into `o` since then. The plain line then checks `hasUser`, `reconnectMs`, `fps` and `hasTimeout`. It does not check `caFile`, which is the one optional value the immediately preceding parse stored.

A concrete case shows the weakness. Suppose the parser kept `caFile` between calls. After the `--ca-file /tmp/ca.pem` line and then the plain `rtmp` line, `o.caFile` would still be `/tmp/ca.pem`, and the four present checks would all pass. With the new check the leftover string is compared with an empty one, so the test fails and the printed value names the leftover path.

I give the reset behaviour its own test and make it a loop. Each round parses a line that sets many options, then the plain `rtmp` line into the same `Options`, and then looks at the optional fields. Four filling lines are needed, because `--ca-file` and `--no-verify` exclude each other, while the `ts` and `upgrade-check` options belong to their own commands. Because the plain line follows each filling line directly, no other parse can clear a value in between.

In that loop I join related checks. The string members are concatenated and compared with an empty string, which still prints whatever was left behind. The plain flags `loop`, `fast`, `noVerify`, `rtp` and `pace` are combined with `||`, a form the `ts` test already uses for `rtp` and `pace`. The four fields checked today keep their own lines, so their failures stay as specific as they are now. `SCOPED_TRACE` adds the filling line to any message.

I leave two members out of the reset test on purpose. The header defines default time limits for when `--timeout` is absent, so the parser could legitimately put one of them into `timeoutMs`; `hasTimeout` is the reliable sign there. What `bitrate` holds without `--bitrate` still has to be checked before a test can claim a value for it. The expected values for the rest are the member initializers in `Options`.

For the codec names I use a small table that pairs each name with its enum value, and each row gets a fresh `Options`. For example, `--codec h265` must give `VideoCodec::kHevc` and `--codec avc` must give `VideoCodec::kH264`; at present no test evaluates either. A line without the option must leave `kAuto`, because that value means the codec comes from the file. I use `rtmp` for all of these lines and make no claim about `ts`, since whether `ts` takes the same set of names is still to be confirmed.

The rejection table needs matching rows. A trailing `--codec` should report that it needs a value, in the wording already pinned for `--video` and `--ca-file`. `--codec` on `probe` should be reported as unknown to that command, as `--video` is. For the unsupported name `vp9` I pin only that the error mentions `--codec`. The rest of that wording is not established by anything I know of, and a guess would make the test brittle. The accepted names in the other test ensure that this row is not passing merely because `rtmp` lacks the option.

Both rejection tests declare the same local `Case` struct and nearly the same loop, with one difference. The first creates a fresh `error` for each line, while the `ts` one reuses the string that served the accepted parses. A failure that forgot to set its reason would leave the previous text in place there. A shared `Rejection` type and an `ExpectRejected` helper remove the duplication and give every line its own `Options` and `error`.

I considered passing a `std::vector` to the helper, but a reference to an array fits better. The tables are already plain arrays with deduced length, so the rows stay exactly as they are and only the element type's name changes. The helper uses `EXPECT` macros rather than `ASSERT`, so one bad row still does not stop the others, and each message still carries the offending line.

Splitting the long test gives separate subjects: the main `rtmp` line, the TLS options, the codec names, the return to defaults, `upgrade-check`, the `ts` destination list, `probe` and `--help`. Each gets its own `Options`. The inputs stay as they are and the existing expectations remain, so the split loses no coverage. The comments that describe the reuse of `o`, or claim that one line sets every `rtmp` option, have to change with it.

While splitting, I also complete the thin checks. The `ts` line today verifies only the command, although it carries two destinations, a video path and `--loop`; I check `target`, `videoPath` and `loop` as well. The `probe` line checks only that `timeoutMs` is 0, which equals the member's default, so it cannot show that `--timeout 0` was noticed. Requiring `hasTimeout` to be true closes that hole. The main `rtmp` line also gains a check that `--fps 29.97` sets `hasFps`, because that flag distinguishes a given rate from the default of 30.

None of this needs a change in the parser, and no extra header is required, because `CommandLine.h` already includes the declaration of `VideoCodec`. The `target` checks assume that the text is stored as typed, which the `rtmp` check already shows for a URL and which is probably true for the destination list and the other URLs too. What matters most for the result is that a failure names one subject and the line that caused it.

@@ -20,16 +20,30 @@
   return words;
 }
 
+// A line that must fail, and a substring of the error it must give.
+struct Rejection {
+  const char* line;
+  const char* reason;
+};
+
+// Each line gets a fresh Options and a fresh error, so nothing left by an earlier parse can make
+// a line pass or supply its message.
+template <std::size_t N>
+void ExpectRejected(const Rejection (&cases)[N]) {
+  for (const Rejection& c : cases) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(Split(c.line), options, error)) << c.line;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+  }
+}
+
 }  // namespace
 
 // Each line must fail, and its error must contain the reason as a substring, so these cases pin
 // both what is rejected and the wording that names it.
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
-  struct Case {
-    const char* line;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"", "no command"},
       {"publish rtmp://127.0.0.1:1/a/b", "unknown command 'publish'"},
       {"rtmp --video v.h264", "needs a URL"},
@@ -42,6 +56,9 @@
       {"rtmp rtmp://127.0.0.1:1/a/b --video v --reconnect -5", "--reconnect '-5'"},
       {"rtmp rtmp://127.0.0.1:1/a/b --video v --bitrate 0", "--bitrate '0'"},
       {"rtmp rtmp://127.0.0.1:1/a/b --video v --timeout 1x", "--timeout '1x'"},
+      {"rtmp rtmp://127.0.0.1:1/a/b --video v --codec", "--codec needs a value"},
+      {"rtmp rtmp://127.0.0.1:1/a/b --video v --codec vp9", "--codec"},
+      {"probe http://127.0.0.1:80 --codec h264", "--codec is not known to 'probe'"},
       {"rtmp rtmp://127.0.0.1:1/a/b --video v extra", "unexpected argument 'extra'"},
       {"rtmp rtmp://127.0.0.1:1/a/b --video v --bogus", "--bogus is not known to 'rtmp'"},
       {"ts 127.0.0.1:5000 --video v --user u", "--user is not known to 'ts'"},
@@ -60,17 +77,11 @@
       {"upgrade-check http://127.0.0.1/x --device d --name-id 1 --version 1.-2.3",
        "--version '1.-2.3'"},
   };
-  // A fresh Options for each case, so no value left by an earlier parse can make a line pass or
-  // change its message.
-  for (const Case& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(Split(c.line), options, error)) << c.line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
-  }
-}
-
-// One rtmp line sets every rtmp option at once; the checks below read each field back.
+  ExpectRejected(cases);
+}
+
+// One rtmp line sets many options at once, and the checks below read each field back. --codec and
+// the two TLS options have tests of their own.
 TEST(CommandLine, ReadsEveryOption) {
   Options o;
   std::string error;
@@ -90,14 +101,19 @@
   EXPECT_EQ(o.password, "p");
   EXPECT_EQ(o.reconnectMs, 2000);
   EXPECT_EQ(o.bitrate, 2500000u);
+  EXPECT_TRUE(o.hasFps);
   EXPECT_DOUBLE_EQ(o.fps, 29.97);
   EXPECT_TRUE(o.loop);
   EXPECT_TRUE(o.fast);
   EXPECT_TRUE(o.hasTimeout);
   EXPECT_EQ(o.timeoutMs, 500u);
-
-  // This parse reuses o, so only the TLS fields are checked here; the --no-verify case gets its
-  // own Options so that an empty caFile shows the parser left it unset.
+}
+
+// The --no-verify case gets its own Options so that an empty caFile shows the parser left it
+// unset.
+TEST(CommandLine, ReadsTlsOptions) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine(
       Split("rtmp rtmps://h.invalid/live/x --video v --ca-file /tmp/ca.pem"), o, error))
       << error;
@@ -109,18 +125,72 @@
       << error;
   EXPECT_TRUE(noVerify.noVerify);
   EXPECT_TRUE(noVerify.caFile.empty());
-
-  // The same o held a user, a timeout and fps 29.97 from the first parse, so these expectations
-  // show that each parse puts the defaults back rather than keeping earlier values: reconnectMs
-  // -1, fps 30.0, no user, no timeout.
-  ASSERT_TRUE(ParseCommandLine(Split("rtmp rtmp://127.0.0.1:1935/live/x --video v"), o, error));
-  EXPECT_FALSE(o.hasUser);
-  EXPECT_EQ(o.reconnectMs, -1);
-  EXPECT_DOUBLE_EQ(o.fps, 30.0);
-  EXPECT_FALSE(o.hasTimeout);
-
-  // A negative --name-id is accepted, and 65535 is accepted as a version part while 70000 is
-  // rejected among the bad cases above.
+}
+
+// The names --codec takes, aliases included; without the option the codec stays kAuto.
+TEST(CommandLine, ReadsCodecNames) {
+  struct Case {
+    const char* name;
+    VideoCodec codec;
+  };
+  const Case cases[] = {
+      {"h264", VideoCodec::kH264}, {"avc", VideoCodec::kH264}, {"hevc", VideoCodec::kHevc},
+      {"h265", VideoCodec::kHevc}, {"av1", VideoCodec::kAv1},
+  };
+  const std::string line = "rtmp rtmp://127.0.0.1:1/a/b --video v";
+  std::string error;
+  for (const Case& c : cases) {
+    Options o;
+    EXPECT_TRUE(ParseCommandLine(Split(line + " --codec " + c.name), o, error)) << error;
+    EXPECT_EQ(o.codec, c.codec) << c.name;
+  }
+  Options plain;
+  ASSERT_TRUE(ParseCommandLine(Split(line), plain, error)) << error;
+  EXPECT_EQ(plain.codec, VideoCodec::kAuto);
+}
+
+// Each line fills o with options, and the plain line parsed into the same o right after it must
+// put the defaults back rather than keep those values.
+TEST(CommandLine, StartsEachParseFromTheDefaults) {
+  const char* const filled[] = {
+      "rtmp rtmps://h.invalid/live/x --video v --codec av1 --audio a.aac --user u --password p "
+      "--reconnect 2000 --fps 29.97 --loop --fast --timeout 500 --no-verify",
+      "rtmp rtmps://h.invalid/live/x --video v --ca-file /tmp/ca.pem",
+      "ts 239.1.1.1:5000 --video v --ttl 16 --interface 10.0.0.2 --dscp 46 --packets 7 --rtp "
+      "--pace",
+      "upgrade-check http://127.0.0.1/x --device cam-7 --name-id -3 --version 2.5.65535",
+  };
+  Options o;
+  std::string error;
+  for (const char* line : filled) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(ParseCommandLine(Split(line), o, error)) << error;
+    ASSERT_TRUE(ParseCommandLine(Split("rtmp rtmp://127.0.0.1:1935/live/x --video v"), o, error))
+        << error;
+    EXPECT_EQ(o.codec, VideoCodec::kAuto);
+    EXPECT_FALSE(o.hasUser);
+    EXPECT_FALSE(o.hasPassword);
+    EXPECT_EQ(o.reconnectMs, -1);
+    EXPECT_FALSE(o.hasFps);
+    EXPECT_DOUBLE_EQ(o.fps, 30.0);
+    EXPECT_FALSE(o.hasTimeout);
+    EXPECT_FALSE(o.loop || o.fast || o.noVerify || o.rtp || o.pace);
+    // Joined, so that a failure prints whichever string was left behind.
+    EXPECT_EQ(o.audioPath + o.user + o.password + o.caFile + o.multicastInterface + o.deviceId,
+              "");
+    EXPECT_EQ(o.ttl, 0);
+    EXPECT_EQ(o.dscp, 0);
+    EXPECT_EQ(o.packetsPerDatagram, 1);
+    EXPECT_EQ(o.nameId, 0);
+    EXPECT_EQ(o.version[0] + o.version[1] + o.version[2], 0);
+  }
+}
+
+// A negative --name-id is accepted, and 65535 is accepted as a version part while 70000 is
+// rejected among the bad cases above.
+TEST(CommandLine, ReadsUpgradeCheckOptions) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine(
       Split("upgrade-check http://127.0.0.1/x --device cam-7 --name-id -3 --version 2.5.65535"), o,
       error))
@@ -131,17 +201,39 @@
   EXPECT_EQ(o.version[0], 2);
   EXPECT_EQ(o.version[1], 5);
   EXPECT_EQ(o.version[2], 65535);
-
-  // A ts destination list joins its entries with ';', and here one entry carries an 'M' before its
-  // address.
+  EXPECT_EQ(o.target, "http://127.0.0.1/x");
+}
+
+// A ts destination list joins its entries with ';', and here one entry carries an 'M' before its
+// address.
+TEST(CommandLine, ReadsTsDestinationList) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(
       ParseCommandLine(Split("ts M239.1.1.1:5000;127.0.0.1:5002 --video v --loop"), o, error));
   EXPECT_EQ(o.command, Command::kTs);
-  // A --timeout of 0 is accepted for probe, whereas --fps 0 and --bitrate 0 are rejected.
+  EXPECT_EQ(o.target, "M239.1.1.1:5000;127.0.0.1:5002");
+  EXPECT_EQ(o.videoPath, "v");
+  EXPECT_TRUE(o.loop);
+}
+
+// A --timeout of 0 is accepted for probe, whereas --fps 0 and --bitrate 0 are rejected. Since 0 is
+// also the default of timeoutMs, hasTimeout is what shows that the option was read.
+TEST(CommandLine, ReadsProbeTimeoutOfZero) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine(Split("probe http://127.0.0.1:80 --timeout 0"), o, error));
+  EXPECT_EQ(o.command, Command::kProbe);
+  EXPECT_EQ(o.target, "http://127.0.0.1:80");
+  EXPECT_TRUE(o.hasTimeout);
   EXPECT_EQ(o.timeoutMs, 0u);
-  // --help right after the command yields kHelp even though the URL and --video that rtmp requires
-  // are missing.
+}
+
+// --help right after the command yields kHelp even though the URL and --video that rtmp requires
+// are missing.
+TEST(CommandLine, HelpNeedsNoOtherArguments) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine(Split("rtmp --help"), o, error));
   EXPECT_EQ(o.command, Command::kHelp);
 }
@@ -186,13 +278,9 @@
   EXPECT_EQ(plain.packetsPerDatagram, 1);
   EXPECT_FALSE(plain.rtp || plain.pace);
 
-  struct Case {
-    const char* line;
-    const char* reason;
-  };
   // Rejected values: ttl 0 and 256, dscp 64, a packet count of 2 (while 7 and the default 1 pass),
   // and an interface given by name rather than by address; --rtp is refused for rtmp.
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"ts 127.0.0.1:5000 --video v --ttl 0", "--ttl '0'"},
       {"ts 127.0.0.1:5000 --video v --ttl 256", "--ttl '256'"},
       {"ts 127.0.0.1:5000 --video v --dscp 64", "--dscp '64'"},
@@ -200,9 +288,5 @@
       {"ts 127.0.0.1:5000 --video v --interface eth0", "--interface 'eth0'"},
       {"rtmp rtmp://127.0.0.1:1/a/b --video v --rtp", "--rtp is not known to 'rtmp'"},
   };
-  for (const Case& c : cases) {
-    Options options;
-    EXPECT_FALSE(ParseCommandLine(Split(c.line), options, error)) << c.line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
-  }
-}
+  ExpectRejected(cases);
+}
